The fork test decides which library calls a child may make inside the child itself. Every round therefore repeats the same selection, and builds the list of excluded names anew, while the parent's caller threads keep tracing. Counting the scopes of a trace also looks up the process again for each event. Cut this repeated work, so that the children spend their time on the library calls that the test is about. A failed call must still be reported under its own name, and a check should pin down which calls are selected and in which order.

The body of callInChild loops over the complete list of exported calls and asks isForChildren about each one before it runs the body. The answer depends only on the call's enters field and its first symbol, and neither changes between rounds. The selection is therefore a constant of the test, yet it is computed again in every one of the kRounds children.

There is a second cost in isForChildren. kExcluded is a function-local static vector of std::string, so it is built when the function is first called. That first call happens in callInChild, which means in the child. Whatever a child builds is lost with that child, so the next one starts without it and allocates the vector and its longer strings again. The static saves work within one child but nothing across the rounds.

This matters a little more here than the bare comparisons suggest. The Callers object is alive during the rounds, and traceAll has switched on every event. While a child is busy with the selection, the callers in the parent can go on writing records, and scopesIn has to read all of them later. I do not expect a dramatic gain, because running the library and reading the trace probably dominate. Still, the selection is pure repetition, and it sits in the process whose time should go to the calls under test.

The remedy is to select once, in the process that forks, before Callers starts its threads. A small function, callsForChildren, takes the list by value, erases what isForChildren refuses and returns the rest. The result of exportedCalls is a temporary, so it moves into the parameter, and the parameter moves out again; the std::function objects that survive are moved, not copied. The children then inherit a finished list through fork, and callInChild only has to run it.

I could have kept the full list and handed the child a vector of flags or indices beside it. That would leave two containers to keep in step, and the parent would have to translate the child's number through the second one. Calling isForChildren once in the parent merely to initialise the static would also avoid the allocations in the child, but it would leave the comparisons there and would look like a stray statement. A shorter list is the simplest form.

The numbering needs care, because the child reports a failure as 1 plus an index and the parent uses that index to find the name. Take four calls in the order doesFileExist, copyFile, vra_getpwnam_uid and isDirectory, where the third enters kAccounts, the others enter kNothing, and the body of isDirectory fails. Today the child skips the second and third calls, fails at i equal to 3 and returns 4, which stands for calls.at(3). With the selected list, isDirectory is at index 1, the child returns 2, and calls.at(1) is again isDirectory. This works because the child and the parent use the same variable, calls, which now holds the selection in both.

The same four calls show the saving. At present a child compares doesFileExist with six names, copyFile with one, vra_getpwnam_uid with none because of the short circuit, and isDirectory with six. That makes 13 comparisons in each child. Afterwards those 13 comparisons happen once in the parent and a child makes none. The indices can only become smaller, so the room in an exit status is no tighter than before, and the value 250 for the thread at the end of callInChild keeps its meaning.

For kExcluded itself I choose a constexpr std::array of std::string_view. Its entries are literals, so there is no reason to copy them to the heap even once, and the function then has no initialisation at run time at all. The existing std::find over begin() and end() works with it as it stands, since a std::string_view compares directly with the std::string from call.symbols.front(). The array's size has to be given, and it is six: four plain names and two mangled ones.

The other repeated step is in scopesIn. It evaluates scopes[event.pid] for every event, which is a tree search each time, although neighbouring events often come from the same process. Remembering the last pid and a pointer to its Scopes lets a run of such events share one search. The pointer stays valid when another process is added, because inserting into a std::map does not move the elements that are already there.

With events from pids 100, 100, 100, 200 and 100, the present loop searches five times and the new one three times: at the first event, at the change to 200 and at the change back. The counts are the same in both cases. When the trace holds a single process, one search is enough for the whole trace. If two processes alternate strictly, the search happens at each event as it does today, plus one cheap comparison of integers. An empty trace still gives an empty map, since an entry is made only inside the loop.

The two tests of event.type can also become an if and an else if. A type that starts with "entry" in quotes cannot start with a quote and "exit", so the second comparison is needed only when the first one fails. Other types, such as debug records, still count as neither. They still create an entry for their process, because the lookup comes before the type is examined.

The selection deserves a check of its own, since the name in a failure message now rests on it. The four calls from the example suit this well: exactly two must remain, doesFileExist first and isDirectory second. That covers a call refused by its name, a call refused by what it enters, and the order of the rest. It needs neither a fork nor a trace, so it is quick, and a mistake in the selection shows up there before it appears as a puzzling status in the larger test.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,7 +116,8 @@
 bool isForChildren(const ExportedCall& call) {
   // Entries are compared with the first symbol of a call; the last two are mangled C++ names and
   // must match that symbol character for character.
-  static const std::vector<std::string> kExcluded = {
+  // The table is a constant, so the first call of this function has nothing to build.
+  static constexpr std::array<std::string_view, 6> kExcluded = {
       "copyFile", "putEnvVar", "getCurrentTimeStamp", "loadSharedLib",
       // both copy the file
       "_ZN10VRAOSUtils11EtcServices13deleteServiceEPKc",
@@ -124,12 +127,20 @@
          std::find(kExcluded.begin(), kExcluded.end(), call.symbols.front()) == kExcluded.end();
 }
 
+// Returns the calls that a child may make, in the order in which they were given. The selection is
+// the same for every child, so it is made once, in the process that forks.
+std::vector<ExportedCall> callsForChildren(std::vector<ExportedCall> calls) {
+  std::erase_if(calls, [](const ExportedCall& call) { return !isForChildren(call); });
+  return calls;
+}
+
+// Makes all of `calls`, which must come from callsForChildren().
 // Returns 0, or 1 + the number of the first call whose result is wrong.
 int callInChild(const std::vector<ExportedCall>& calls) {
   // Runs the bodies in order and stops at the first that fails. With the third call failing, i is
   // 2 and the child exits with 3, which the parent turns back into calls.at(2).
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (isForChildren(calls[i]) && !calls[i].body()) return static_cast<int>(i) + 1;
+    if (!calls[i].body()) return static_cast<int>(i) + 1;
   }
   int result = 0;
   // A new thread, and with it the trace's first record for that thread, must still work in the
@@ -165,12 +176,38 @@
 // and as left when it starts with a quote and "exit", so any exit type counts.
 std::map<int, Scopes> scopesIn(const std::string& directory) {
   std::map<int, Scopes> scopes;
+  // Neighbouring events are often of one process, so the map is searched only when the process
+  // changes. The pointer stays valid meanwhile: a std::map does not move its elements.
+  int pid = 0;
+  Scopes* process = nullptr;
   for (const Event& event : readEvents(directory)) {
-    Scopes& process = scopes[event.pid];
-    process.entered += event.type.starts_with("\"entry\"") ? 1 : 0;
-    process.left += event.type.starts_with("\"exit") ? 1 : 0;
+    if (process == nullptr || event.pid != pid) {
+      pid = event.pid;
+      process = &scopes[pid];
+    }
+    if (event.type.starts_with("\"entry\"")) {
+      ++process->entered;
+    } else if (event.type.starts_with("\"exit")) {
+      ++process->left;
+    }
   }
   return scopes;
+}
+
+// The number that a child returns names a call only if the selection keeps the order.
+TEST(Fork, TheCallsForAChildAreTheAllowedOnesInTheirOrder) {
+  const auto call = [](const std::string& symbol, Enters enters) {
+    return ExportedCall{{symbol}, enters, [] { return true; }};
+  };
+  const auto selected = callsForChildren({
+      call("doesFileExist", Enters::kNothing),
+      call("copyFile", Enters::kNothing),           // excluded by its name
+      call("vra_getpwnam_uid", Enters::kAccounts),  // excluded by what it enters
+      call("isDirectory", Enters::kNothing),
+  });
+  ASSERT_EQ(selected.size(), 2U);
+  EXPECT_EQ(selected[0].symbols.front(), "doesFileExist");
+  EXPECT_EQ(selected[1].symbols.front(), "isDirectory");
 }
 
 TEST(Fork, AChildOfManyThreadsMayCallWhatTheHeaderAllows) {
@@ -186,7 +223,9 @@
   EXPECT_EQ(inChild([&] {
               discardStandardError();
               traceAll(traces);
-              const auto calls = exportedCalls(directory);
+              // Selected before there are threads and children, so that no child spends time on it
+              // and an index means the same call in the child and here.
+              const auto calls = callsForChildren(exportedCalls(directory));
               useCalls(directory);  // no thread may use the environment meanwhile
               const Callers callers;
               for (int round = 0; round < kRounds; ++round) {
